The consumer program tries the multi-tap delay at one setting only: taps at 1 and 3 samples with gains 0.5 and 0.25, and a direct gain of 1. A direct gain of 1 cannot show that the installed package honours that field, and a tap at 2 samples is never tried. Run the same chain at a second delay setting as well, with a direct gain other than 1 and a tap at 2 samples, checked by hand and by formula like the first. The success and failure output should say which setting it concerns.

The chain's delay is configured in one place, in `setup`: two taps, at delay 1 with gain 0.5 and at delay 3 with gain 0.25, and `.direct = 1.0f`. The model in `expected_chain` writes the same numbers out again as `d1`, `d3`, `0.5`, `0.25` and `1.0`. Both sides therefore agree on exactly one setting, and nothing in the program can ask about another.

That setting is weak in one respect. With a direct gain of 1, a delay that ignores `direct` and simply passes its input through gives the same frames as one that multiplies by it. The field is passed to `multitap_new`, but no check depends on its value. Similarly, delays 1 and 3 are the shortest useful delay and the full `.length`, so a tap inside the line is never exercised.

I want a second setting that separates these cases: taps at 2 and 3 samples with gains 1.0 and 0.25, and a direct gain of 0.5. The line length stays at 3, because both new delays fit within it. The first setting stays as it is, so what is verified today is still verified, and the second run adds to it.

The cleanest way to hold this is a small table, `delay_cases`, whose entries carry the taps, the direct gain, a name and the four output samples worked by hand. `Chain` reads the taps and direct gain from the entry for `multitap_new`, and `expected_chain` reads them from the same entry for the formula. Copying `Chain` and the model for a second setting would be the alternative, but then two sets of literals would have to be kept in step with two sets of formulas.

I also considered taking the setting from the command line. That would leave the second setting untried whenever the program is started without arguments, which is probably how the package test starts it. A fixed table means one plain run covers both settings.

The worked example shows the difference in numbers. For a string of 8192, -4096, 2048, 0, the filter band is 1024, -128, 336, 526. Under the present lines the fourth output is 526 + 0.5 * 336 + 0.25 * 1024, which is 950. Under the second setting it is 0.5 * 526 + 1.0 * -128 + 0.25 * 1024, which is 263 - 128 + 256, or 391. If the direct gain were ignored there, the result would be 654 instead, so the mismatch would show.

The remaining hand values for the second setting are 512, then -64, then 168 + 1024 = 1192. The second of these matters for the tap at 2 samples: at n = 1 neither tap has anything to read, so the output is half of -128 and nothing more. A tap that read one sample back instead of two would add 1024 at that point. The first setting keeps its 1024, 384, 272 and 950.

Rounding needs care, because the comparison with the frames is exact. The present model rounds the sum of the taps to float after each tap and rounds once more after adding the direct part. A loop over the taps in table order, with `taps` stored as a float, keeps that sequence. The new gains are powers of two like the old ones, so their products with these samples add no rounding of their own. Skipping a tap while `n` is smaller than its delay has the same effect as adding 0.0, which is what the present conditional expressions do.

On the kit's side, I pass the taps as a `const Tap` array of two elements, just as the local array in `setup` is passed now, so the call to `multitap_new` keeps its form. `Chain` holds a reference to its table entry and is initialised with it. `chain.start` is read after `run_piece`, so `piece_of(chain)` probably refers to the object and does not keep a copy. The table lives at namespace scope and therefore outlives each chain.

Each setting needs its own `Engine`, since `setup` creates the units on it. I turn the present body of `main` into `check_case`, which returns the same 0 or 1 that `main` returns today, so the existing early exits can stay as they are. `main` then goes through the table and stops at the first setting that fails. Every engine is built with the argument 7, as now. The strings are probably identical in both runs, but the formula does not rely on that, because it starts from each chain's own `start`.

The output has to name the setting, otherwise a mismatch at some sample could belong to either run. I print the name in `main` when `check_case` returns nonzero, which also covers the exits that happen before the frame comparison. The success line keeps its wording and gains the name at the end, and it now appears once for each setting. The opening comment and the one above the model describe a single fixed delay, so both have to be brought into line.

What the program should pin down is that both settings match their four hand values and that the frames of both runs match the formula. One thing still has to be checked: the count of sounding frames is tested in the second run too, and a quieter setting could lower it. That is partly why I choose 1.0 for the tap at 2 samples: the absolute gains then add up to 1.75, the same as in the first setting, so the second run should be of similar loudness.

@@ -1,7 +1,7 @@
 // A program outside the tree on the installed package: a plucked string through the state-variable
-// filter into the multi-tap delay, run as a piece for two control blocks, its frames (as floats and
-// as 16-bit samples) checked against the three steps worked out here: by hand for a short input,
-// by formula for the run. Samples on the kit's +-32768 scale.
+// filter into the multi-tap delay, run as a piece for two control blocks at each of two settings of
+// the delay, its frames (as floats and as 16-bit samples) checked against the three steps worked out
+// here: by hand for a short input, by formula for the run. Samples on the kit's +-32768 scale.
 #include <kestrunix/kestrunix.hpp>
 
 #include <array>
@@ -18,10 +18,34 @@
 constexpr int string_length = 4;
 using StringLine = std::array<float, string_length>;
 
+// One setting of the delay, and the chain's first four samples with it for the worked example.
+struct DelayCase {
+    const char* name;
+    Tap taps[2];
+    float direct;
+    float by_hand[4];
+};
+
+// Gains are powers of two, so that their products are exact. The worked example's filter band is
+// 1024, -128, 336, 526.
+const DelayCase delay_cases[] = {
+    // 1024, -128 + 512, 336 - 64, 526 + 168 + 256
+    {.name = "echoes below the direct sound",
+     .taps = {{.delay = 1, .gain = 0.5}, {.delay = 3, .gain = 0.25}},
+     .direct = 1.0f,
+     .by_hand = {1024.0f, 384.0f, 272.0f, 950.0f}},
+    // 512, -64, 168 + 1024, 263 - 128 + 256
+    {.name = "first echo above the direct sound",
+     .taps = {{.delay = 2, .gain = 1.0}, {.delay = 3, .gain = 0.25}},
+     .direct = 0.5f,
+     .by_hand = {512.0f, -64.0f, 1192.0f, 391.0f}},
+};
+
 // The chain's output for a string that starts as `line`, as its three steps define it:
 // y = g (a + b) recirculated into the string; high = x - q band + low, band += fb high,
-// low -= fl band, heard: band; out = x + 0.5 x[n-1] + 0.25 x[n-3]. Each stored value is a float.
-std::vector<float> expected_chain(StringLine line, int count) {
+// low -= fl band, heard: band; out = direct x + the sum of gain x[n-delay] over the taps, in
+// their order. Each stored value is a float.
+std::vector<float> expected_chain(const DelayCase& delay, StringLine line, int count) {
     float high = 0, band = 0, low = 0;
     std::vector<float> in, out;
     for (int n = 0; n < count; ++n) {
@@ -32,15 +56,19 @@
         band = float(double(band) + 0.5 * double(high));
         low = float(double(low) - 0.25 * double(band));
         in.push_back(band);
-        const double d1 = n >= 1 ? double(in[n - 1]) : 0.0, d3 = n >= 3 ? double(in[n - 3]) : 0.0;
-        const float taps = float(double(float(0.0 + 0.5 * d1)) + 0.25 * d3);
-        out.push_back(float(1.0 * double(band) + double(taps)));
+        float taps = 0;
+        for (const Tap& tap : delay.taps) {
+            const int back = int(tap.delay);
+            if (n >= back) taps = float(double(taps) + double(tap.gain) * double(in[n - back]));
+        }
+        out.push_back(float(double(delay.direct) * double(band) + double(taps)));
     }
     return out;
 }
 
 // The piece: the three units on tape slot 0, heard left as they are and right at -0.5.
 struct Chain {
+    const DelayCase& delay;                // the delay's setting
     StringLine start{};                    // the string as its trigger filled it
 
     void setup(Engine& e) {
@@ -51,8 +79,7 @@
         pluck_trigger(e, 0);
         for (int k = 0; k < string_length; ++k) start[k] = string.line()[k];
         svf_new(e, {.q = 1.0f, .f_band = 0.5f, .f_low = 0.25f, .mode = SvfMode::band_pass, .wet = 1.0f});
-        const Tap taps[] = {{.delay = 1, .gain = 0.5}, {.delay = 3, .gain = 0.25}};
-        multitap_new(e, {.length = 3, .taps = taps, .direct = 1.0f});
+        multitap_new(e, {.length = 3, .taps = delay.taps, .direct = delay.direct});
     }
     void control_step(Engine&) {}
     void sample_step(Engine& e) {
@@ -82,25 +109,23 @@
     if (++failures <= 10) std::printf("%s, sample %d: %g, expected %g\n", what, n, got, want);
 }
 
-}  // namespace
-
-int main() {
+// The worked example and the run at one setting of the delay: 0 if all is as expected, else 1.
+int check_case(const DelayCase& delay) {
     // The first four samples by hand, for a string of 8192, -4096, 2048, 0: string 2048, -1024,
-    // 1024, 1024; filter band 1024, -128, 336, 526; delay 1024, -128 + 512, 336 - 64,
-    // 526 + 168 + 256.
-    const std::vector<float> worked = expected_chain({8192.0f, -4096.0f, 2048.0f, 0.0f}, 4);
-    const float by_hand[] = {1024.0f, 384.0f, 272.0f, 950.0f};
-    for (int n = 0; n < 4; ++n) check(worked[n] == by_hand[n], "worked example", n, worked[n], by_hand[n]);
+    // 1024, 1024; filter band 1024, -128, 336, 526; the delay's sums stand with its setting.
+    const std::vector<float> worked = expected_chain(delay, {8192.0f, -4096.0f, 2048.0f, 0.0f}, 4);
+    for (int n = 0; n < 4; ++n)
+        check(worked[n] == delay.by_hand[n], "worked example", n, worked[n], delay.by_hand[n]);
 
     auto engine = std::make_unique<Engine>(7);
-    Chain chain;
+    Chain chain{delay};
     Frames frames;
     const std::int64_t blocks = run_piece(*engine, piece_of(chain), RunLength{.blocks = samples / block_frames}, frames);
     check(blocks == samples / block_frames, "blocks run", 0, double(blocks), samples / block_frames);
     check(frames.ints.size() == std::size_t(2 * samples), "frames", 0, double(frames.ints.size()), 2 * samples);
     if (failures) return 1;
 
-    const std::vector<float> want = expected_chain(chain.start, samples);
+    const std::vector<float> want = expected_chain(delay, chain.start, samples);
     int sounding = 0;
     for (int n = 0; n < samples; ++n) {
         check(frames.floats[2 * n] == want[n], "left float", n, frames.floats[2 * n], want[n]);
@@ -116,6 +141,18 @@
         std::printf("%d mismatches\n", failures);
         return 1;
     }
-    std::printf("%d frames as expected, %d of them sounding\n", samples, sounding);
+    std::printf("%d frames as expected, %d of them sounding: %s\n", samples, sounding, delay.name);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    for (const DelayCase& delay : delay_cases) {
+        if (check_case(delay) != 0) {
+            std::printf("failed with this setting of the delay: %s\n", delay.name);
+            return 1;
+        }
+    }
+    return 0;
+}
